When a test database is written, the rows are matched to the table's schema by field name. A row value whose name is not in the schema, or whose name the row already used, vanishes silently: the write succeeds and a column may stay blank. The mistake then surfaces far away, as a browser test with puzzling output. When rows are written with the tool's own schema, the running test should fail with a message giving the table file and the offending name. Tables written with a substituted schema or substituted records must stay free of such complaints, and `write` must keep its return value.

The rows reach a table in two steps. A `named` overload turns a typed row into pairs of field name and text, and `record_for` then walks the schema and looks for a pair with each field's name. The lookup runs from the schema's side, so a pair that no field asks for is never noticed. The comment above the `named` overloads says so itself: a name that matches no field is dropped without an error. That leaves correct spelling as a rule that nobody enforces.

Take a reference row with `id_d` equal to 7, and suppose its pair were spelled `IDD` instead of `ID_D`. Under the present lines the schema's `ID_D` field finds no match, its value stays empty, the 7 is lost, and the table is still written. The reader's number parser gives 0 for text without digits, so a browser under test would see a link to record 0 instead of record 7. The failing assertion would then probably concern missing output, with nothing pointing back at the fixture.

A second mistake has the same effect. These lists are the sort of code that grows by copying a line, and a copied line can keep its old name. If the `ID_N` pair were also labelled `ID_D`, `record_for` would take the first `ID_D` text and ignore the second, while `ID_N` stayed blank. Checking only for unknown names would miss this, because `ID_D` is a perfectly good field. So I want to treat a repeated name as a mistake too, with its own wording, since the remedy differs.

The obvious place for the check is `record_for`, but it is the wrong one. It is public, tests call it directly, and its header comment promises that a bent schema can keep the rows. A schema that omits a field on purpose must therefore drop the value quietly. `record_for` also receives only a schema and a row, so it cannot tell a deliberate omission from a typo, and it has no table path to put in a message. I leave its behaviour alone and add a comment that explains its silence.

`write_tables` has what is needed. Right where it picks the schema it knows whether that schema is an override or the tool's own, and it knows the path. I put the check directly after that choice and run it only when `o.schema` and `o.records` are both unset. With an override schema, a mismatch is probably the point of the test. With replacement records, the rows are not written at all, so complaining about them would be noise. A table given as `o.bytes` has already left the loop through `continue`.

Checking the first row of a table is enough. The vectors come from typed rows, and each row type has one `named` overload with a fixed list of names, so all rows of one table carry the same names. Testing each row would only repeat the same message, which would be tiresome for a test that writes thousands of symbols. An empty table has no row to examine and loses no value, so the `empty()` test skips it and also keeps `front()` valid.

For reporting I use `ADD_FAILURE()` rather than a false return. The header documents false as a failed write, and here the file can still be written, so mixing the two meanings would mislead a caller. `ADD_FAILURE()` is non-fatal, which also makes it usable in functions that return a value. With the `IDD` example the new lines report the table path, the name `IDD` and the list of fields in the schema, among them `ID_D`, so the misspelling is easy to see. With the duplicated `ID_D`, the message says that the rows give `ID_D` twice and that only the first value counts. In both cases the write goes on and returns what it would have returned.

I considered the opposite check as well, a schema field for which the rows have no value. That one is documented as a blank field, and it is what lets a schema gain a field without touching the rows. Reporting it would take away a deliberate convenience, so I leave it. The opening comment does need a correction, though: it claims that a changed schema needs no change to the rows, which from now on holds for added or reordered fields but not for removed or renamed ones.

The comparison must agree with `record_for`, so I compare whole names for equality and do not shorten either side to the 10 characters that count in a table. The names in the present overloads should all exist in the two tools' schemas, since the comment demands it, but this still has to be checked by running the whole suite: any existing mismatch would now show up as a failure, which is the purpose.

A test should pin down that a plain database of either kind, with one row in each table, writes without a failure. It should also bend a schema by leaving one field out and confirm that this stays quiet. The reporting path itself is hard to reach from outside, because the typed rows cannot carry a wrong name. Temporarily misspelling one name while developing is the practical way to see the message.

@@ -1,7 +1,8 @@
 /*
  * Turns typed rows into the five DBF tables of a database. Each row first becomes a list of field
- * names and value texts, which record_for then lays out in the order of the schema in force, so a
- * changed schema needs no change to the rows. LokaDb and RunaDb convert their own symbols and
+ * names and value texts, which record_for then lays out in the order of the schema in force, so
+ * fields that a schema adds or reorders need no change to the rows. A row value that the tool's own
+ * schema has no place for fails the running test. LokaDb and RunaDb convert their own symbols and
  * definitions and leave the shared tables and the per-table overrides to write_tables.
  */
 #include "support/fixture.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <ctime>
 
 #include "funcs/runa.h"
@@ -21,8 +23,9 @@
 
 std::string num(int32_t value) { return dbf_number(value); }
 
-// The names must be spelled as in the schema: record_for looks values up by name, and one that
-// matches no field is dropped without an error.
+// The names must be spelled as in the schema, each given once: record_for looks values up by name
+// and drops the others. write_tables reports such names with check_names when the schema is the
+// tool's own.
 NamedRecord named(const Reference& r) {
   return {{{"TYPE", r.type},
            {"ID_D", num(r.id_d)},
@@ -89,6 +92,35 @@
           d.deleted};
 }
 
+// The field names of a schema in record order, separated by blanks, for a failure message.
+std::string field_names(const Schema& schema) {
+  std::string text;
+  for (const FieldSpec& field : schema) {
+    if (!text.empty()) text += ' ';
+    text += field.name;
+  }
+  return text;
+}
+
+// Fails the running test, without ending it, for each value of the row that record_for would drop:
+// one whose name came earlier in the row, or one whose name is no field of the schema. The names
+// are compared whole, as record_for compares them.
+void check_names(const std::string& path, const Schema& schema, const NamedRecord& row) {
+  const auto& values = row.values;
+  for (auto it = values.begin(); it != values.end(); ++it) {
+    const std::string& name = it->first;
+    const auto same_name = [&name](const auto& value) { return value.first == name; };
+    const auto same_field = [&name](const FieldSpec& field) { return field.name == name; };
+    if (std::any_of(values.begin(), it, same_name)) {
+      ADD_FAILURE() << path << ": the rows give " << name
+                    << " twice, and only the first value counts";
+    } else if (std::none_of(schema.begin(), schema.end(), same_field)) {
+      ADD_FAILURE() << path << ": the rows give " << name
+                    << ", which is no field of the schema; its fields are " << field_names(schema);
+    }
+  }
+}
+
 template <typename Row>
 std::vector<NamedRecord> all_named(const std::vector<Row>& rows) {
   std::vector<NamedRecord> out;
@@ -130,6 +162,8 @@
   return prefix + kind_letter + kTableLetters[static_cast<int>(slot)] + ".DBF";
 }
 
+// Says nothing about values that no field takes, because a bent schema may leave a field out on
+// purpose. Only write_tables knows whether the schema is the tool's own.
 DbfRecord record_for(const Schema& schema, const NamedRecord& named) {
   DbfRecord record;
   record.deleted = named.deleted;
@@ -168,6 +202,11 @@
       continue;
     }
     const Schema& schema = o.schema ? *o.schema : schemas[slot];
+    // An override schema may lack fields on purpose, and replacement records leave the rows unused,
+    // so neither is checked. The first row speaks for all: the rows of a table share their names.
+    if (!o.schema && !o.records && !rows[i].empty()) {
+      check_names(path, schema, rows[i].front());
+    }
     std::vector<DbfRecord> records;
     // Replacement records bypass record_for, so nothing matches them to the schema by field name.
     if (o.records) {
